The profile screen tests cover failed requests unevenly. A lost connection is only tried on "Save details", and that test stops at the toast, so it would miss a form that lost what the user had typed. Changing the password is not tried with a lost connection or a plain server error, and requesting account deletion is not tried offline. Please check all three requests against both failures: the right toast, the button usable again, typed text kept and no field marked wrong. The tests for refused details and a refused password should also check exactly which fields show errors.

The starting point is `offlineSaveSaysSo`. It drops the answer to the PUT on `me`, presses "Save details", waits until the button is back under its own label and enabled, and then compares the toast with the no-connection sentence. That is a good check as far as it goes, but it covers one button and one kind of failure, and it never looks at the form once the request has failed.

The form matters most at that moment. Someone who has just typed a new name, or a current password and a new one twice, and then loses the connection expects to press the button again. If the page emptied its fields, or put an error line under a field that the server never judged, the present test would still pass, because the toast and the button would both look right.

The page sends three requests of this kind: the details save, the password change and the deletion request. From the user's side they should all fail in the same way. The toast says what happened, the button works again and the page is otherwise as it was. Since the expectation is the same, I want it written once and run for each request, instead of three tests that can drift apart.

A data-driven test fits, because the file already uses the `_data` pattern for the device lock. I replace `offlineSaveSaysSo` with `failureSaysSo`, whose rows name the button, the route and whether the failure is a lost connection. Three requests and two failures make six rows. The row "details, offline" carries everything that the old test checked, so nothing is lost by the replacement.

The second failure is a 500 answer with the message "Not now." and no `errors` object. It differs from a dropped answer in a useful way. With a drop there is no answer at all, so the client has to supply its own sentence, while with the 500 the toast should repeat what the server said. `ApiException` draws the same line, since it has a status only when an answer came. Neither case names a field, so no error line should appear in either of them.

The deletion does not fit the pattern completely. It is a POST where the other two are PUTs, and it asks in a dialog before it sends anything. I derive both differences from the route inside the test and do not add columns for them, because they belong to that one request. For those rows the test settles after the first press and then presses "Send request". It also marks the user as an owner, which keeps the rows on the account-closing flow.

The wait needs more care than before. The old condition looked only at the button, and that was enough for "Save details", because its label changes while it is busy. The deletion button probably keeps its label and is only disabled, so the button alone could satisfy the condition before anything has been sent. I therefore also require that the service has received at least one request on the route.

I write that as `>= 1` on purpose. The fake service closes the connection without a status line when it drops an answer, and a network layer may send a request again after such a close. An exact count would then test the transport and not the page. The number of attempts is not what this test is about, and the last scripted answer repeats anyway, so a second attempt would meet the same failure.

To compare the form before and after, I need a short way to read all of it. `kFields` lists the six field keys, and `textsOf` returns their texts in that order. In the failure test I type "Ada King", "old pass" and "new pass 12" twice, take the list, and compare it with a second list once the toast has been checked. Its first entry is "Ada King" and its last three are "old pass", "new pass 12" and "new pass 12", so a cleared field shows up as a difference at its own position.

`keysInError` does the same for errors. It goes through `errorUnder`, so it counts a visible label with text and ignores a hidden one that still holds an old message. The alternative is one `errorUnder` comparison per key, but that leaves out whichever field the author did not think of, while the list covers all six.

That also helps the refused details save. The answer there has messages for `email`, `name` and `avatar`, and the present lines check `email`, `name` and `phone`. If the page put the avatar message under a password field, those lines would not notice. With the new comparison the result has to be exactly `name` and `email`, in the order of `kFields`, whatever order the answer used. After "Change password" is pressed, the present check asks only that the email error is gone, whereas an empty list also requires that the name error has gone.

The password refusal has a similar gap. After the 422, the test compares only the current password with " old pass ". Suppose the page kept that field but emptied the other two. The present comparison passes, although the user has to type the new password twice again. Under the new lines the last three entries would be " old pass ", "" and "" against " old pass ", "new pass 12" and "new pass 12", and the test fails. I also check that `current_password` is the only key in error.

Both tests fill the password form, so `typePasswords` takes the current password and the new one and sets the confirmation to match. The blanks around " old pass " go through it untouched, which matters because that test relies on them to show that passwords are sent exactly as typed. I keep the helper to those three fields, since the details form needs only one line where it is used.

I leave out one check that would be tempting, namely that a failure causes no further GET of `me`. It is probably true, but it concerns session loading and not what the user sees on this page. The new expectations rest on behaviour that the page most likely has already: it shows the failure's message, keeps the input and marks only the fields that the answer names. They should therefore hold for the program as it is, and their value is in catching a later change to one of the three handlers.

@@ -45,6 +45,31 @@
     return nullptr;
 }
 
+// The fields of the details form, then those of the password form.
+constexpr const char* kFields[] = {"name", "email", "phone", "current_password", "password", "password_confirmation"};
+
+// The text of every field, in the order of kFields.
+QStringList textsOf(QWidget* page) {
+    QStringList texts;
+    for (const char* key : kFields) texts << fieldOf(page, key)->text();
+    return texts;
+}
+
+// The keys of the fields that show an error, in the order of kFields.
+QStringList keysInError(QWidget* page) {
+    QStringList keys;
+    for (const char* key : kFields)
+        if (!errorUnder(page, key).isEmpty()) keys << QString::fromLatin1(key);
+    return keys;
+}
+
+// Fills the password form, with the new password typed the same way twice.
+void typePasswords(QWidget* page, const QString& current, const QString& next) {
+    fieldOf(page, "current_password")->setText(current);
+    fieldOf(page, "password")->setText(next);
+    fieldOf(page, "password_confirmation")->setText(next);
+}
+
 // Builds a validation-style body: a top-level message, plus errors mapping one key to a
 // one-element array holding the same text. For example, refusal("Wrong.", "current_password")
 // gives {"message":"Wrong.","errors":{"current_password":["Wrong."]}}.
@@ -164,6 +189,8 @@
         // Only the first message per key is shown, so "Another." never appears.
         QCOMPARE(errorUnder(page, "name"), QStringLiteral("The name is too short."));
         QCOMPARE(errorUnder(page, "phone"), QString());
+        // The avatar message turns up under no other field, and the password form stays clean.
+        QCOMPARE(keysInError(page), (QStringList{QStringLiteral("name"), QStringLiteral("email")}));
         // While its error shows, a field with an error carries the dynamic property "error" set to
         // the string "true".
         QCOMPARE(fieldOf(page, "email")->property("error").toString(), QStringLiteral("true"));
@@ -179,7 +206,7 @@
         s.app.service.on("PUT", QStringLiteral("me/password"), kit_test::Answer::json(200, boost::json::object{}).heldBy(hold));
         QVERIFY(kit_test::press(s.host, QStringLiteral("Change password")));
         // The errors clear as soon as the other action is pressed, before its answer.
-        QCOMPARE(errorUnder(page, "email"), QString());
+        QCOMPARE(keysInError(page), QStringList());
         QCOMPARE(fieldOf(page, "email")->property("error").toString(), QStringLiteral("false"));
         QVERIFY(hold->waitForRequest());
         hold->release();
@@ -187,18 +214,56 @@
         QVERIFY(s.app.waitFor([&] { return buttonOf(page, QStringLiteral("Change password")); }));
     }
 
-    void offlineSaveSaysSo() {
-        SignedIn s;
-        QVERIFY(s.start());
-        // Dropping the answer simulates a lost connection.
-        s.app.service.on("PUT", QStringLiteral("me"), kit_test::Answer::drop());
-        auto* page = s.show(new ProfileScreen(s.container()));
-        QVERIFY(kit_test::press(s.host, QStringLiteral("Save details")));
-        // Both the original label and the enabled state must come back before the connection toast
-        // is checked.
-        QVERIFY(s.app.waitFor([&] { return buttonOf(page, QStringLiteral("Save details")) &&
-                                           buttonOf(page, QStringLiteral("Save details"))->isEnabled(); }));
-        QCOMPARE(s.toast(), QStringLiteral("No connection to the server. Check your internet connection and try again."));
+    void failureSaysSo_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<bool>("offline");
+        QTest::newRow("details, offline") << "Save details" << "me" << true;
+        QTest::newRow("details, server error") << "Save details" << "me" << false;
+        QTest::newRow("password, offline") << "Change password" << "me/password" << true;
+        QTest::newRow("password, server error") << "Change password" << "me/password" << false;
+        QTest::newRow("deletion, offline") << "Request account deletion" << "me/deletion-request" << true;
+        QTest::newRow("deletion, server error") << "Request account deletion" << "me/deletion-request" << false;
+    }
+
+    void failureSaysSo() {
+        QFETCH(QString, button);
+        QFETCH(QString, route);
+        QFETCH(bool, offline);
+        // Of the three requests, only the deletion is a POST and asks in a dialog before it sends.
+        const bool deletion = route == QStringLiteral("me/deletion-request");
+        const QByteArray method = deletion ? "POST" : "PUT";
+        auto me = meWithContacts();
+        // The deletion is asked for by an owner.
+        if (deletion) me["user"].as_object()["is_owner"] = true;
+        SignedIn s(me);
+        QVERIFY(s.start());
+        // Dropping the answer simulates a lost connection. The server error names no field.
+        s.app.service.on(method, route, offline ? kit_test::Answer::drop()
+                                                : kit_test::Answer::json(500, {{"message", "Not now."}}));
+        auto* page = s.show(new ProfileScreen(s.container()));
+        fieldOf(page, "name")->setText(QStringLiteral("Ada King"));
+        typePasswords(page, QStringLiteral("old pass"), QStringLiteral("new pass 12"));
+        const QStringList typed = textsOf(page);
+
+        QVERIFY(kit_test::press(s.host, button));
+        if (deletion) {
+            s.settle();
+            QVERIFY(kit_test::press(s.host, QStringLiteral("Send request")));
+        }
+        // The request must have arrived, and both the original label and the enabled state must
+        // come back, before the toast is checked.
+        QVERIFY(s.app.waitFor([&] {
+            auto* again = buttonOf(page, button);
+            return s.app.service.count(method, route) >= 1 && again && again->isEnabled();
+        }));
+        const QString toast = offline
+            ? QStringLiteral("No connection to the server. Check your internet connection and try again.")
+            : QStringLiteral("Not now.");
+        QCOMPARE(s.toast(), toast);
+        // Both forms keep what was typed, ready for another try, and no field is marked wrong.
+        QCOMPARE(textsOf(page), typed);
+        QCOMPARE(keysInError(page), QStringList());
     }
 
     void changesThePassword() {
@@ -213,9 +278,8 @@
         auto* page = s.show(new ProfileScreen(s.container()));
         // The spaces around the current password show that password fields, unlike the detail
         // fields, are not trimmed.
-        fieldOf(page, "current_password")->setText(QStringLiteral(" old pass "));
-        fieldOf(page, "password")->setText(QStringLiteral("new pass 12"));
-        fieldOf(page, "password_confirmation")->setText(QStringLiteral("new pass 12"));
+        typePasswords(page, QStringLiteral(" old pass "), QStringLiteral("new pass 12"));
+        const QStringList typed = textsOf(page);
 
         QVERIFY(kit_test::press(s.host, QStringLiteral("Change password")));
         QVERIFY(buttonOf(page, QStringLiteral("Changing\u2026")));
@@ -225,8 +289,10 @@
         hold->release();
         QVERIFY(s.app.waitFor([&] { return !errorUnder(page, "current_password").isEmpty(); }));
         QCOMPARE(errorUnder(page, "current_password"), QStringLiteral("The current password is wrong."));
-        // After a refusal, the typed value is kept so the user can correct it.
-        QCOMPARE(fieldOf(page, "current_password")->text(), QStringLiteral(" old pass "));
+        // Only the refused field shows an error. Every typed value is kept, so the user can correct
+        // that one without typing the new password again.
+        QCOMPARE(keysInError(page), (QStringList{QStringLiteral("current_password")}));
+        QCOMPARE(textsOf(page), typed);
         QCOMPARE(s.toast(), QStringLiteral("The current password is wrong."));
         // Sent exactly as typed.
         QCOMPARE(s.app.service.requests("PUT", QStringLiteral("me/password")).last().jsonObject(),
